The merged view over a song's tracks is read once per event, so its cursor is a natural target for speed work. The song tests barely protect it: they never read it backwards or in jumps, never compare the stored event or its time with the stream's own, and never read it again after the song changes. A faster but wrong cursor would pass unnoticed. Please cover reading order, ties, linked and empty streams, time searches, rebuilding, a copied song and times held at the largest value, so that the cursor can be optimised safely.

The hot path here is the per-event read of CMultiStream. The view presents all events of all streams as one sequence, and its cursor is what keeps a step to one scan over the streams instead of a new search. Nothing in a test file can make that faster. What the tests can do is make speed work on the cursor safe, and at present they offer little protection for it. I therefore treat this as coverage of the fast path and leave its speed to later work in the engine.

The present test builds track 2 with events at 10 and 20 and track 1 with events at 0 and 10, which gives four merged events. For merged index 2 it checks only that the stream's parent track is number 2. It does not look at the index within the stream that GetAt also delivers, and it finishes with a single search, IndexForTimeGT(10), which must give 3.

That leaves the cursor mostly unobserved. The header of the view describes stepping in both directions and seeking from the start, from the cursor or from the end. A fault in one of those routes depends on where the previous read left the cursor, so reading a few indexes in rising order does not reveal it.

Take those four events as an example. Suppose a reworked backward step from merged index 3 to merged index 2 lands on the second event of track 1, which is also at 10. The present lines never step back from 3, so they pass. With the new lines the walk from the end expects the stream of track 2 with index 0 at merged index 2, so both the stream and the index comparison fail.

I want one description of the correct order and several ways of reading it. The expected order is a list of MergedPlace pairs, each a stream pointer and an index in that stream. ExpectMergedOrder takes the list and walks the view forwards, then backwards, then from every index to every index. A separate list for each direction would only repeat the same facts and could drift apart.

The forward and backward walks stay as separate loops, although the jumps contain every single step as well. In a plain walk the cursor's state carries over from one step to the next, and that is how an error that accumulates would show. The jumps return to a known index before each target, which isolates a single seek. The largest list I use has eight events, so the square number of jumps costs nothing that matters.

At each index ExpectMergedPlace checks GetAt first and then GetRefAt. The reference must be the very event that the stream's own GetRefAt returns, and the absolute time must equal the stream's time for it. Comparing addresses matters because the view promises to copy no event. An optimisation that kept private copies would return plausible values and still break callers that write through the reference.

Before walking, the helper also reads at the length itself. The header says the outputs stay unchanged there, so a null stream and an index of -1 have to survive the call. Doing this first means that the walk starts from whatever state the refused read leaves behind. IndexForEvent is checked in a loop of its own, after the walks, so that it cannot reposition the cursor between their steps.

The time searches need both sides of a tie. In the four-event song, IndexForTimeGE(10) has to give 1, the first of the two events at 10, while the existing check has IndexForTimeGT(10) give 3. Past the last event both searches return the length, so IndexForTimeGT(20) and IndexForTimeGE(21) give 4. A stream of another song is not held by the view, and IndexForEvent answers 4 for it too.

Ties deserve a harder case than one event per track. I give track 1 two filled streams with an empty one between them, and track 2 a third filled stream that is created first. Five events fall at time 5, and they must come out in track order, then in list order, then in stream order. The empty stream is there because a scan for the earliest next event must pass over a stream that has none.

Linked streams are the case where a shortcut based on the event store would go wrong. Two siblings share one store but keep their own time offsets, so the address of a stored event does not identify its merged place. With one sibling at 0 and 10 and the other started at 5, the order must alternate between them. I check the times of both streams first, so that a failure there is not mistaken for one of the view.

The view does not observe the streams, so Rebuild is part of its contract. One test keeps a single view through an empty song, two new tracks, a removed event and a destroyed track, and rebuilds it each time at a different time. Rebuild(11) over events at 0, 10, 10, 30 and 40 gives 3, and Rebuild(41) gives 5, the length. The full order is read after the filled rebuilds, including the one that starts past the end, because the starting position must not affect later reads.

Two existing tests gain a view where the song has been through a larger operation. After SetPPQ holds a time at CEvent::MaxTime, the view must still reach both events and find the second one from tick 41 on. In the copy test, a view over the copied song must return the copied stream and its own events, which would expose a stream pointer left over from the source. That view lives in a block of its own, so that it ends before the copy is destroyed.

No present check is dropped. The streams in the existing merged test merely get names so that they can appear in the expected order. I include utility and vector directly because the new helpers use std::pair and std::vector. I rely on NewStream adding its stream to the track's list in creation order, which is probably so given what the stream header says about creation. I leave timing assertions out on purpose, since they would depend on the machine and say nothing about correctness.

@@ -1,9 +1,12 @@
 // The song: defaults, Now, PPQ, copies, tempo-map sharing, audio-track
-// limits and the merged view over its tracks.
+// limits and the merged view over its tracks, whose cursor is read in every
+// direction.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SongTestSupport.h"
 #include "seqeng/model/maps/MarkerMap.h"
@@ -17,6 +20,49 @@
 
 namespace
 {
+// An event of a merged view: the stream that holds it and its index there.
+using MergedPlace = std::pair<CStream*, int>;
+
+// The event at merged index n is the one stored at place, with the stream's own time for it.
+void ExpectMergedPlace(const CMultiStream& view, int n, const MergedPlace& place)
+{
+    CStream* s = nullptr;
+    int i = -1;
+    view.GetAt(n, &s, &i);
+    EXPECT_EQ(place.first, s) << n;
+    EXPECT_EQ(place.second, i) << n;
+    long streamTime = -1;
+    long time = -1;
+    const CEvent* stored = &place.first->GetRefAt(place.second, &streamTime);
+    EXPECT_EQ(stored, &view.GetRefAt(n, &time)) << n;
+    EXPECT_EQ(streamTime, time) << n;
+}
+
+// The view holds exactly these places in this order, wherever its cursor stood before a read.
+void ExpectMergedOrder(const CMultiStream& view, const std::vector<MergedPlace>& places)
+{
+    const int count = static_cast<int>(places.size());
+    ASSERT_EQ(count, view.GetLength());
+    // A read at the length leaves the outputs as they were. The walks start from there.
+    CStream* s = nullptr;
+    int i = -1;
+    view.GetAt(count, &s, &i);
+    EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(-1, i);
+    for (int n = 0; n < count; ++n)
+        ExpectMergedPlace(view, n, places[n]);
+    for (int n = count - 1; n >= 0; --n)
+        ExpectMergedPlace(view, n, places[n]);
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+        {
+            ExpectMergedPlace(view, from, places[from]);
+            ExpectMergedPlace(view, to, places[to]);
+        }
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(n, view.IndexForEvent(places[n].first, places[n].second));
+}
+
 class Songs : public SongFixture
 {
 };
@@ -133,6 +179,11 @@
     // other event still scales as usual, from 10 to 40.
     song->SetPPQ(480);
     EXPECT_EQ((std::vector<long>{40, CEvent::MaxTime}), TimesOf(s));
+    // The merged view still reaches the event that is held at the largest time.
+    CMultiStream view(*song->GetTracks());
+    EXPECT_EQ(0, view.Rebuild(0));
+    EXPECT_EQ(1, view.IndexForTimeGE(41));
+    ExpectMergedOrder(view, {{s, 0}, {s, 1}});
 }
 
 TEST_F(Songs, CopyPropsAndSwapPropsCarryTheSettingsOnly)
@@ -192,6 +243,12 @@
     // Different event UIDs with equal times: the copy holds the same events in storage of its own.
     EXPECT_NE(s->GetEventsUID(), cs->GetEventsUID());
     EXPECT_EQ(TimesOf(s), TimesOf(cs));
+    {
+        // A view over the copy reads the copy's own stream. It ends before the copy does.
+        CMultiStream view(*copy->GetTracks());
+        EXPECT_EQ(0, view.Rebuild(0));
+        ExpectMergedOrder(view, {{cs, 0}, {cs, 1}});
+    }
     CSysxBank* copiedBank = nullptr;
     ASSERT_TRUE(copy->GetSysxBanks()->Lookup(5, &copiedBank));
     EXPECT_EQ(3u, copiedBank->GetLength());
@@ -270,8 +327,8 @@
     // Track 2 is created before track 1, so the order at equal times comes from the track number
     // and not from creation. Merged, the events are track 1 at 0 and 10, then track 2 at 10 and
     // 20.
-    NewStream(CTrack::Create(song, 2), {10, 20});
-    NewStream(CTrack::Create(song, 1), {0, 10});
+    CStream* second = NewStream(CTrack::Create(song, 2), {10, 20});
+    CStream* first = NewStream(CTrack::Create(song, 1), {0, 10});
     CMultiStream view(*song->GetTracks());
     EXPECT_EQ(0, view.Rebuild(0));
     ASSERT_EQ(4, view.GetLength());
@@ -284,6 +341,76 @@
     EXPECT_EQ(2, s->GetParentTrack()->GetTrackNumber());
     // The first event later than 10 is the one at 20, past both events at 10.
     EXPECT_EQ(3, view.IndexForTimeGT(10));
+    // The first event at or after 10 is the earlier of the two at 10.
+    EXPECT_EQ(1, view.IndexForTimeGE(10));
+    EXPECT_EQ(0, view.IndexForTimeGE(0));
+    // With no event left to find, both searches give the length.
+    EXPECT_EQ(4, view.IndexForTimeGT(20));
+    EXPECT_EQ(4, view.IndexForTimeGE(21));
+    ExpectMergedOrder(view, {{first, 0}, {first, 1}, {second, 0}, {second, 1}});
+    // So does the search for an event of a stream that the view does not hold.
+    CStream* stranger = NewStream(CTrack::Create(other, 1), {10});
+    EXPECT_EQ(4, view.IndexForEvent(stranger, 0));
+}
+
+TEST_F(Songs, TheMergedViewKeepsTheStreamOrderAtEqualTimes)
+{
+    CTrack* low = CTrack::Create(song, 1);
+    CTrack* high = CTrack::Create(song, 2);
+    CStream* c = NewStream(high, {5, 5, 30});
+    CStream* a = NewStream(low, {5, 20});
+    // A stream without events takes no place in the order.
+    ASSERT_NE(nullptr, CStream::Create(low, 1, CStream::RecordInTrack));
+    CStream* b = NewStream(low, {0, 5, 5});
+    CMultiStream view(*song->GetTracks());
+    EXPECT_EQ(0, view.Rebuild(0));
+    // Five events at 5: track before track, then stream before stream, then by index.
+    ExpectMergedOrder(view, {{b, 0}, {a, 0}, {b, 1}, {b, 2}, {c, 0}, {c, 1}, {a, 1}, {c, 2}});
+    EXPECT_EQ(1, view.IndexForTimeGE(5));
+    EXPECT_EQ(6, view.IndexForTimeGT(5));
+}
+
+TEST_F(Songs, TheMergedViewTellsLinkedStreamsApart)
+{
+    CStream* s = NewStream(CTrack::Create(song, 1), {0, 10});
+    CStream* linked = s->CreateCopy(CTrack::Create(song, 2), CStream::CopyEventsLink, CStream::CopyPropsAll);
+    ASSERT_NE(nullptr, linked);
+    // One store, two time offsets: the stored event alone does not tell its merged place.
+    linked->SetStartTime(5);
+    EXPECT_EQ(s->GetEventsUID(), linked->GetEventsUID());
+    EXPECT_EQ((std::vector<long>{0, 10}), TimesOf(s));
+    EXPECT_EQ((std::vector<long>{5, 15}), TimesOf(linked));
+    CMultiStream view(*song->GetTracks());
+    EXPECT_EQ(0, view.Rebuild(0));
+    ExpectMergedOrder(view, {{s, 0}, {linked, 0}, {s, 1}, {linked, 1}});
+}
+
+TEST_F(Songs, RebuildReadsTheChangedTracksAndGoesToTheTime)
+{
+    // One view throughout, first over a song without tracks.
+    CMultiStream view(*song->GetTracks());
+    EXPECT_EQ(0, view.Rebuild(0));
+    EXPECT_EQ(0, view.GetLength());
+    EXPECT_EQ(0, view.IndexForTimeGE(0));
+
+    CStream* a = NewStream(CTrack::Create(song, 1), {0, 10, 40});
+    CTrack* track2 = CTrack::Create(song, 2);
+    CStream* b = NewStream(track2, {10, 30});
+    const std::vector<MergedPlace> all = {{a, 0}, {a, 1}, {b, 0}, {b, 1}, {a, 2}};
+    EXPECT_EQ(3, view.Rebuild(11));
+    ExpectMergedOrder(view, all);
+    // Past the last event the view stands at its length, and reads as before from there.
+    EXPECT_EQ(5, view.Rebuild(41));
+    ExpectMergedOrder(view, all);
+
+    // Without its event at 10, the first stream leaves that time to the second.
+    a->RemoveAt(1);
+    EXPECT_EQ(1, view.Rebuild(10));
+    ExpectMergedOrder(view, {{a, 0}, {b, 0}, {b, 1}, {a, 1}});
+
+    CTrack::Destroy(track2);
+    EXPECT_EQ(1, view.Rebuild(1));
+    ExpectMergedOrder(view, {{a, 0}, {a, 1}});
 }
 
 TEST_F(Songs, SoundFontNamesPerBank)
